gobject_burst is meant to show what the library costs an application's main loop, but for a burst it reports only the longest turn. One slow turn looks the same as hundreds, and the CPU time spent submitting the entries appears nowhere. Please add an optional `--budget MS`. It should print a second line giving the CPU time of submission, the number of turns and their total, the median and 99th percentile turn, how many turns exceed MS, and the CPU time per entry. A budget that is not positive should get the usage message. Without the option, the output must stay as it is.

The program exists to say what the library costs the application's main loop. Today `run_burst` reduces that cost to one number per burst. It times each `g_main_context_iteration` with `CLOCK_THREAD_CPUTIME_ID`, keeps the largest value in `longest_turn_cpu_ms` and forgets the rest. The printed line then carries that maximum, the longest callback and the wall time of the whole burst.

A maximum cannot tell an isolated stall from a steady one. Suppose a burst of 10 entries takes four turns of 0.2, 0.3, 0.4 and 9.0 ms of CPU. The present line says the longest turn is 9.000 ms. If all four turns take 9.0 ms, it says exactly the same, although an application with 8 ms to spare per turn would miss its target once in the first case and four times in the second.

The second gap is submission. The loop that calls `qor_webview_pool_render_log_async` for every entry runs on the same thread as the main loop, before the first timed turn. Whatever that call does with the HTML and its task is paid by the application too, yet it only shows up mixed into the wall time, where waiting for the helpers probably dominates. I want that CPU time measured on its own, since no turn includes it.

The printed line is read by bench/gobject_bench.py, as the comment at the top says. I have to assume that script depends on the present wording, so I do not touch the first line's format. The new figures go on a second line, printed only when `--budget MS` is given. That also gives the option a natural meaning: the budget is the CPU time a turn may take, and the line counts the turns that go over it.

I considered always collecting the figures and printing them unconditionally, but that would change what the script receives. I also considered putting the turn times into `Burst`. That struct is cleared with `memset` at the start of each run, so an array pointer stored there would be wiped before use. A separate `Cost` struct, passed as a pointer that may be NULL, avoids this and makes it plain when nothing is being collected. The warm-up run passes NULL, so its turns never reach the figures.

Recording must not disturb what it records. In the loop, `spent` is computed first and the value is appended to the `GArray` afterwards, while the next turn reads the clock afresh at its start. Any reallocation of the array therefore falls between two measured intervals and counts towards neither turn. It does fall inside the burst's wall time, but only with the option on, and it amounts to storing one double per turn.

The same clock suits submission. I read it just before the submit loop and again just after, and store the difference in `submit_cpu_ms`. Because it is thread CPU time, blocking inside `g_main_context_iteration` is not charged to a turn, and work done by other threads is left out of both figures. That matches the meaning the existing turn figure already has.

For the distribution I use nearest-rank percentiles over the sorted times. They always return a value that really occurred, which is easier to trust than an interpolated one when there are few turns. The rank is the length times the percentage, divided by 100 and rounded up. With four turns the median is rank 2 and the 99th percentile is rank 4; with 500 turns the 99th percentile is rank 495. I do the multiplication in `guint64` so that a very long run cannot overflow it.

Taking the first example with `--budget 8`, and supposing that submission took 1.1 ms, the second line reports 1.100 ms for submitting, 4 turns with 9.900 ms in all, a median of 0.300 ms, a 99th percentile of 9.000 ms and 1 turn over 8 ms. The cost per entry is 11.0 ms over 10 entries, so 1.1000 ms. With four turns of 9.0 ms the first line still says 9.000 ms, but the second now says 4 over 8 ms and a median of 9.000 ms.

The count uses a strict comparison, so a turn that takes exactly the budget is within it. This agrees with the word "over" in the output. The per-entry figure adds submission and turns together, because both run on the application's thread. It is also the figure that lets two runs with different `--entries` values be compared, which neither a maximum nor a total allows.

An empty burst needs care. The argument check refuses zero for `files` and `helpers` but says nothing of `entries_n`, so `--entries 0` can reach the timed run. The loop on `burst->left` then makes no turn and the array stays empty. `percentile` returns 0 for an empty array instead of indexing before its start, and the per-entry division is skipped in favour of 0.

For the argument itself I keep the string and convert it once after parsing. That way `--budget 0` is distinguishable from no option at all, which a plain double defaulting to 0 would not allow. A value that is zero, negative or not a number gets the usage message and exit status 2, just as a zero `--files` does. Writing the test as `!(budget_ms > 0)` also catches NaN. As with the `strtoul` options, trailing characters are ignored, so "16ms" is read as 16.

A check should pin down three things. Without `--budget`, there is exactly one line of output in its present format. With it, the first line keeps that format, and a second line follows whose 99th percentile never exceeds the longest turn on the first. With a very large budget the count over it is 0. The CPU times themselves vary from run to run, so I would assert these relations and not particular values. The usage text and the opening comment both need to mention the option, and the comment should say why the longest turn alone is not enough.

@@ -3,7 +3,7 @@
  * application's main loop, apart from any language binding.
  *
  *   gobject_burst --helper PATH --corpus DIR [--files 10] [--entries 500]
- *                 [--helpers 2]
+ *                 [--helpers 2] [--budget MS]
  *
  * The pool's helpers are started and warmed up at scale 2, given the corpus
  * once, then the timed burst: every entry submitted at once, the main
@@ -11,7 +11,13 @@
  * loop it takes the thread's CPU time (a turn runs every callback that is
  * ready, as one dispatch() of the C++ pool runs every completion), and per
  * callback its wall and CPU time, its _finish and the result's release
- * included. One line, for bench/gobject_bench.py to read. */
+ * included. One line, for bench/gobject_bench.py to read.
+ *
+ * --budget MS adds a second line, since the longest turn alone does not tell
+ * one slow turn from many: the CPU time that submitting the burst took, which
+ * no turn includes; the number of turns and their CPU time in all; the median
+ * and the 99th percentile of a turn; how many turns took more than MS
+ * milliseconds of CPU; and submitting and turns together, per entry. */
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,22 +59,63 @@
     if (spent_cpu > burst->longest_callback_cpu_ms) burst->longest_callback_cpu_ms = spent_cpu;
 }
 
-/* Submits every entry at once; returns the longest turn's CPU time. */
-static double run_burst(QorWebviewPool* pool, GPtrArray* entries, Burst* burst) {
+/* The CPU time a burst took of the main loop's thread, for --budget. */
+typedef struct {
+    double submit_cpu_ms;
+    GArray* turns_cpu_ms; /* of double, one for each turn */
+} Cost;
+
+/* Submits every entry at once; returns the longest turn's CPU time. Fills in
+ * cost unless it is NULL; a turn is stored after its time has been taken, so
+ * that storing it counts towards no turn. */
+static double run_burst(QorWebviewPool* pool, GPtrArray* entries, Burst* burst, Cost* cost) {
     GMainContext* context = g_main_context_default();
     double longest_turn_cpu_ms = 0;
     memset(burst, 0, sizeof *burst);
     burst->left = entries->len;
+    const double submitting = now_ms(CLOCK_THREAD_CPUTIME_ID);
     for (guint i = 0; i < entries->len; i++)
         qor_webview_pool_render_log_async(pool, g_ptr_array_index(entries, i), WIDTH, SCALE, G_PRIORITY_DEFAULT,
                                           NULL, done, burst);
+    if (cost != NULL) cost->submit_cpu_ms = now_ms(CLOCK_THREAD_CPUTIME_ID) - submitting;
     while (burst->left > 0) {
         const double cpu = now_ms(CLOCK_THREAD_CPUTIME_ID);
         g_main_context_iteration(context, TRUE);
         const double spent = now_ms(CLOCK_THREAD_CPUTIME_ID) - cpu;
+        if (cost != NULL) g_array_append_val(cost->turns_cpu_ms, spent);
         if (spent > longest_turn_cpu_ms) longest_turn_cpu_ms = spent;
     }
     return longest_turn_cpu_ms;
+}
+
+static int by_value(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of sorted doubles; 0 when there are none. */
+static double percentile(GArray* sorted, guint percent) {
+    if (sorted->len == 0) return 0;
+    const guint rank = (guint)(((guint64)sorted->len * percent + 99) / 100);
+    return g_array_index(sorted, double, rank - 1);
+}
+
+/* Prints the line of --budget; sorts the turns of cost. */
+static void print_cost(Cost* cost, guint entries_n, double budget_ms) {
+    GArray* turns = cost->turns_cpu_ms;
+    double turns_ms = 0;
+    guint over = 0;
+    for (guint i = 0; i < turns->len; i++) {
+        const double turn = g_array_index(turns, double, i);
+        turns_ms += turn;
+        if (turn > budget_ms) over++;
+    }
+    g_array_sort(turns, by_value);
+    const double per_entry_ms = entries_n > 0 ? (cost->submit_cpu_ms + turns_ms) / entries_n : 0;
+    printf("submitting %.3f ms of CPU, %u turns %.3f ms of CPU (median %.3f ms, 99th percentile %.3f ms, "
+           "%u over %g ms), %.4f ms of CPU per entry\n",
+           cost->submit_cpu_ms, turns->len, turns_ms, percentile(turns, 50), percentile(turns, 99), over, budget_ms,
+           per_entry_ms);
 }
 
 static int by_name(const void* a, const void* b) {
@@ -76,7 +123,7 @@
 }
 
 int main(int argc, char** argv) {
-    const char *helper = NULL, *corpus = NULL;
+    const char *helper = NULL, *corpus = NULL, *budget = NULL;
     guint files = 10, entries_n = 500, helpers = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--helper") == 0) helper = argv[i + 1];
@@ -84,9 +131,13 @@
         else if (strcmp(argv[i], "--files") == 0) files = (guint)strtoul(argv[i + 1], NULL, 10);
         else if (strcmp(argv[i], "--entries") == 0) entries_n = (guint)strtoul(argv[i + 1], NULL, 10);
         else if (strcmp(argv[i], "--helpers") == 0) helpers = (guint)strtoul(argv[i + 1], NULL, 10);
+        else if (strcmp(argv[i], "--budget") == 0) budget = argv[i + 1];
     }
-    if (helper == NULL || corpus == NULL || files == 0 || helpers == 0) {
-        fprintf(stderr, "usage: gobject_burst --helper PATH --corpus DIR [--files N] [--entries N] [--helpers N]\n");
+    const double budget_ms = budget != NULL ? strtod(budget, NULL) : 0;
+    if (helper == NULL || corpus == NULL || files == 0 || helpers == 0 || (budget != NULL && !(budget_ms > 0))) {
+        fprintf(stderr,
+                "usage: gobject_burst --helper PATH --corpus DIR [--files N] [--entries N] [--helpers N] "
+                "[--budget MS]\n");
         return 2;
     }
 
@@ -125,13 +176,16 @@
      * they take to start and warm up, as gobject_bench.py does. */
     g_usleep(3 * G_USEC_PER_SEC);
     Burst burst;
-    run_burst(pool, corpus_html, &burst);
+    run_burst(pool, corpus_html, &burst, NULL);
+    Cost cost = {0, g_array_new(FALSE, FALSE, sizeof(double))};
     const double started = now_ms(CLOCK_MONOTONIC);
-    const double longest_turn_cpu_ms = run_burst(pool, entries, &burst);
+    const double longest_turn_cpu_ms = run_burst(pool, entries, &burst, budget != NULL ? &cost : NULL);
     printf("%u entries in %.0f ms, longest callback %.3f ms (%.3f ms of CPU), longest turn %.3f ms of CPU, "
            "%u failed\n",
            entries->len, now_ms(CLOCK_MONOTONIC) - started, burst.longest_callback_ms, burst.longest_callback_cpu_ms,
            longest_turn_cpu_ms, burst.failed);
+    if (budget != NULL) print_cost(&cost, entries->len, budget_ms);
+    g_array_unref(cost.turns_cpu_ms);
     g_object_unref(pool);
     g_ptr_array_unref(entries);
     g_ptr_array_unref(corpus_html);
